In the composer with pictures and files, the line being typed can disappear behind the keyboard. The keyboard's arrival enlarges the scroll view's bottom inset, and typing requests a new layout, but neither moves the content, so in a long comment the user has to scroll by hand to see the words. While the field is being edited, the caret's line should come into view shortly after the keyboard appears and shortly after the text changes. If that line already shows, the content must not move, and a drag in progress must not be disturbed.

The problem is in two handlers. keyboardWillShow lets the base record the keyboard's height, gives the scroll view a bottom inset of that height and hides the bottom toolbar. textViewDidChange requests a layout with changeInputHeightIsNeedChangeOffset(false) and then calls the base. An inset only extends how far the content can be scrolled, and the false argument asks for a layout without an offset change. So neither handler brings the caret's line into view.

Take a scroll view 600 points high, a keyboard of 300 and an offset of 0. The visible part of the content runs from 0 to 300. If the caret's line ends at 450, it lies 150 points below the keyboard's top edge. Under the present lines the offset stays 0 after each keystroke, and the user types blind. This is worst when a long text is opened again and the caret is placed near its end.

The obvious candidate is to pass true instead of false in textViewDidChange. I decide against it. That mode carries no information about where the caret is, and other composers built on this class may depend on what it does today. A caret in the first paragraph of a long text must not send the view to the end, so the scroll has to follow the caret.

Another candidate is to scroll after any layout while the field is being edited. That is wrong too, because a layout also follows changes to the attachments. Someone who has scrolled down to the grid and deletes a file there would be thrown back to the text. I therefore tie the scroll to the two events that are about the text: a change in the field and the arrival of the keyboard.

To find the caret's line I need the height of the text up to the caret. The text view offers no caret rectangle, but it does offer sizeThatFits. A second TextView that is never put on screen, with the field's font, line spacing and container inset, can measure any piece of the text at the field's width. The height of the text before the caret gives the bottom of the line. Subtracting the height of a single letter gives the top, and the container's insets are included in both heights. For a caret on the first line the top comes out at about 0, which is what I want.

Two details of that measurement need care. If the text before the caret is empty or ends in a line break, the caret stands on an empty line that the measurement might not count, so I append one letter. If the caret is inside a word, the part before it could still fit on the previous line while the whole word wraps to the next one. For that reason the measured text runs on to the end of the word, counting ASCII letters and digits only. Extending to the next blank instead would go badly wrong for Chinese, where a whole paragraph may contain no blank.

The selection counts UTF-16 units, while the string is UTF-8. The cut therefore goes through platform::utf16Substr, limited by platform::utf16Length in case the selection reaches past the text. The result is a byte prefix of the text, so its size is the right place to continue looking for the end of the word. With a selection of several characters I use its end.

The choice of offset is a small pure function. If the line's bottom lies below the visible part, the offset grows just enough to show it, and if its top lies above, the offset drops to that top. Otherwise the offset stays. In the example, a line from 420 to 450 with 300 visible points gives 450 minus 300, so the offset becomes 150. Starting at 200, the visible part is 200 to 500, the line already shows, and the content does not move.

The other direction matters as well. Suppose the user has scrolled to an offset of 500 to look at the attachments and then types with the caret on the first line, which spans 0 to 30. Today the offset stays at 500. With the new lines the top of 0 is above 500, so the offset becomes 0 and the typed text is visible. Because the top check comes second, it also decides when the line is taller than the visible part.

The covered height is the larger of currentkeyboardHeight() and kToolbarHeight. With the on-screen keyboard up, this normally equals the inset that keyboardWillShow sets. With a hardware keyboard the recorded height is probably 0, and then the toolbar's 47 points still count as covered. If nothing remains visible, there is no sensible offset and the function leaves the content alone.

Timing is the next question. The notice that the keyboard is coming can arrive before the field counts as editing and before a tap has placed the caret, so scrolling inside keyboardWillShow would be too early. After a text change, the base still has to process the text, and the layout requested there runs after kLayoutDelay, which is 0.1 seconds. I schedule the scroll 0.05 seconds after that, at 0.15. It then runs after the layout belonging to the same keystroke, without relying on how the loop orders two timers that fall due together.

The scroll gets its own key through platform::timerKey, built from the composer's address, so a new keystroke replaces the pending scroll and two composers do not interfere. The cost is that uninterrupted fast typing postpones the scroll until a short pause, just as it already does for the coalesced layout. The callback holds the composer weakly, and the destructor cancels the key alongside the two layout keys, so closing the composer leaves no timer behind. No new member is needed, because the field, the scroll view and the keyboard height are all publicly readable.

When the callback runs, it checks whether the field is being edited and whether the user is dragging. A text set by code while the field is not focused therefore never moves the screen, and a finger on the content keeps control. The offset is written only when it differs from the present one, so observers of the scroll view hear about real moves only.

A test should give the field focus with the keyboard up, insert enough lines to pass the keyboard's edge, advance the virtual clock past 0.15 seconds and check that the caret's line ends at the keyboard's top edge. A second should place the caret on the first line of a scrolled text, type, and expect the offset to return to the top. Others should pin that a short text keeps the offset at 0, that an unfocused field causes no scroll, and that destroying the composer before the delay is harmless. I also want one with a trailing line break, since that is where a measured height most easily comes out one line short.

@@ -4,11 +4,13 @@
  * then fits the field and grid to them. Sending checks the content, uploads the pictures to obtain
  * their ids, and only then hands over to the base editor's save. Callbacks hold the composer
  * weakly, so closing it drops pending work. The state is touched on the main thread; a layout
- * request from elsewhere is posted there.
+ * request from elsewhere is posted there. While the field is edited, a text change and the arrival
+ * of the keyboard scroll the caret's line into the part of the screen that is left free.
  */
 #include "work/comment/QZGetTextAndFileAndPhotoViewController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +68,93 @@
     return record;
 }
 
+// A little after the layout that the same keystroke asks for, so the scroll finds the field at its
+// new place whatever the order of timers due together.
+constexpr double kCaretDelay = QZGetTextAndFileAndPhotoViewController::kLayoutDelay + 0.05;
+
+// The stretch of the scrolled content that the caret's line takes up.
+struct CaretBand {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Measures the text up to the caret in a second text view that is never shown. Both heights include
+// the container's insets, so the band of the first line starts at the field's top.
+CaretBand caretBandOf(const platform::TextView& field)
+{
+    const platform::Rect frame = field.frame();
+    auto probe = std::make_shared<platform::TextView>();
+    probe->setFont(field.font());
+    probe->setLineSpacing(field.lineSpacing());
+    probe->setTextContainerInset(field.textContainerInset());
+    const auto heightOf = [&probe, &frame](const std::string& text) {
+        probe->setText(text);
+        return probe->sizeThatFits({ frame.size.width, 1e6 }).height;
+    };
+
+    const std::string text = field.text();
+    const platform::TextRange selection = field.selectedRange();
+    const std::size_t at = std::min(selection.location + selection.length, platform::utf16Length(text));
+    std::string before = platform::utf16Substr(text, 0, at);
+    // A word wraps as a whole, so one that the caret stands in is measured to its end. Only ASCII
+    // letters and digits count: Chinese text may wrap after any character.
+    while (before.size() < text.size() && std::isalnum(static_cast<unsigned char>(text[before.size()])))
+        before += text[before.size()];
+    // An empty last line gets a letter, so that it is counted as a line.
+    if (before.empty() || before.back() == '\n')
+        before += "x";
+
+    CaretBand band;
+    band.bottom = frame.origin.y + heightOf(before);
+    band.top = std::max(0.0, band.bottom - heightOf("x"));
+    return band;
+}
+
+// The offset nearest to the present one at which the band shows; the present one if it already
+// does. A band higher than the visible part shows its top.
+double offsetShowing(const CaretBand& band, double offset, double visibleHeight)
+{
+    if (band.bottom > offset + visibleHeight)
+        offset = band.bottom - visibleHeight;
+    if (band.top < offset)
+        offset = band.top;
+    return offset;
+}
+
+void showCaret(const QZGetTextAndFileAndPhotoViewController& composer)
+{
+    const auto field = composer.myTextView();
+    const auto scroll = composer.scrollView();
+    // Without editing there is no caret to follow, and a drag under way belongs to the user.
+    if (!field || !scroll || !field->isEditing() || scroll->isDragging())
+        return;
+    // With a hardware keyboard only the toolbar covers the bottom.
+    const double covered = std::max<double>(composer.currentkeyboardHeight(),
+        QZGetTextAndFileAndPhotoViewController::kToolbarHeight);
+    const double visibleHeight = scroll->bounds().size.height - covered;
+    if (visibleHeight <= 0)
+        return;
+    const double present = scroll->contentOffset().y;
+    const double wanted = offsetShowing(caretBandOf(*field), present, visibleHeight);
+    if (wanted != present)
+        scroll->setContentOffset({ 0, wanted });
+}
+
+std::string caretKey(const QZGetTextAndFileAndPhotoViewController& composer)
+{
+    return platform::timerKey(&composer, "QZGetTextAndFileAndPhotoViewController.caret");
+}
+
+// Coalesced per composer: a scroll still pending is replaced by this one.
+void scheduleShowCaret(const std::shared_ptr<QZGetTextAndFileAndPhotoViewController>& composer)
+{
+    std::weak_ptr<QZGetTextAndFileAndPhotoViewController> weak = composer;
+    platform::RunLoop::main().schedule(caretKey(*composer), kCaretDelay, [weak] {
+        if (auto composer = weak.lock())
+            showCaret(*composer);
+    });
+}
+
 } // namespace
 
 QZGetTextAndFileAndPhotoViewController::QZGetTextAndFileAndPhotoViewController()
@@ -80,6 +169,7 @@
     auto& loop = platform::RunLoop::main();
     loop.cancel(layoutKey(false));
     loop.cancel(layoutKey(true));
+    loop.cancel(caretKey(*this));
 }
 
 // Needs a composer already owned by a shared_ptr, so neither the constructor nor the destructor
@@ -188,6 +278,8 @@
     if (auto scroll = scrollView())
         scroll->setContentInset({ 0, 0, currentkeyboardHeight(), 0 });
     showBottomToolbar(false);
+    // Delayed, as the notice may come before the field counts as editing and the caret is placed.
+    scheduleShowCaret(self());
 }
 
 void QZGetTextAndFileAndPhotoViewController::keyboardWillHide(const platform::Notification& notice)
@@ -523,9 +615,10 @@
 
 void QZGetTextAndFileAndPhotoViewController::textViewDidChange(platform::TextView& textView)
 {
-    // Only schedules the layout, so the field is measured after the base has handled the change as
-    // well.
+    // Only schedules the layout and the scroll to the caret, so the field is measured after the
+    // base has handled the change as well.
     changeInputHeightIsNeedChangeOffset(false);
+    scheduleShowCaret(self());
     QZGetTextViewController::textViewDidChange(textView);
 }
 
